The first frame after a load is timed together with the check that each shown movie's rectangle holds a picture. That check reads the back buffer again for every shown movie, so the scene of four movies pays for four read-backs of the 1280 x 720 view inside its frame times, while a single movie pays for one. The benchmark's own checking therefore grows with the scene and blurs what it should measure. A frame should cost one read-back however many movies it shows, with the same points checked and the same verdict.

`Frame` does two jobs: it runs a frame as a game would, and it then decides whether every shown movie's rectangle shows a picture and not the background colour. The opening comment counts the read-back as part of the first frame, so whatever the check costs ends up in `first_frame_ms` and `load_and_frame_ms`. That makes this function the hot path of the benchmark, and its own overhead matters more than it would in an ordinary test.

The cause of the extra cost is the call to `m_backBuffer.Pixel` inside the loop over `m_movies`. `Pixel` looks like a cheap accessor, but each call copies the whole back buffer into a staging texture, maps it, takes four bytes and unmaps it. The loop calls it once for every movie with `shown` set, and nothing draws between the calls, so every copy after the first holds the same image as the first.

In numbers, a 1280 x 720 view at four bytes a pixel is 3,686,400 bytes. A scene of four shown movies copies that four times per frame, 14,745,600 bytes, to look at sixteen bytes. A scene with one shown movie copies it once. The check thus adds a cost that scales with the number of shown movies, which is the very quantity that distinguishes the four-movie scene from the others.

The remedy is to copy and map once per frame and read all the points from that one mapping. I put this in `ReadSamples`, which uses the reader's public `target` and `staging` members in the same order as `Pixel` does: `CopyResource`, `Map`, `memcpy` from the row pitch and column, `Unmap`. The address arithmetic stays identical, so a given point yields the same pixel.

One alternative is to stop at the first movie that shows the background. That saves nothing in the normal case, where every movie shows a picture, and it would make a frame's cost depend on its result. Another is to move the check out of the timed part altogether. The read-back probably also makes the frame wait until its drawing has finished, so without it the time might cover only the submission of the work. Keeping one read-back inside the frame preserves that meaning.

A batch read would also fit in `SBackBufferReader` itself, but that is shared benchmark support, and the need arises here, where several points are wanted from the same frame. Using its members directly keeps the change local and leaves `Pixel` as it is for anyone who wants a single point.

The points themselves do not change from frame to frame. They follow from the movies' order, their number and their `shown` flags, all of which are fixed when `Save` stores `m_movies`. So `PlaceSamples` works them out there and keeps them in `m_samples`, and `Frame` no longer recomputes coordinates or skips hidden movies. This is a much smaller gain than dropping the copies, but it makes the part between `Map` and `Unmap` a plain loop over points.

Keeping the points apart from the frame makes one thing more important: they must agree with where `Save` puts the parts. The present code writes the same arithmetic twice, once for `Model().x` and `Model().y` and once for the pixel to read. I give both a single source in `LeftOf` and `TopOf`. The expressions are the ones `Save` uses now, so the parts land on the same positions, and the condition that only a scene of several movies is placed and scaled stays untouched.

For four shown movies the scale divisor is 2, so the inset of 40 becomes 20. The present lines read (20, 20), (660, 20), (20, 380) and (660, 380), each from a copy of its own. The new lines keep exactly these four points in `m_samples` and read them all from one copy. If the third pixel equals the background, its distance is 0, which is not above 24, and `pictures` is false both before and after.

For a single movie the present code picks 40 for both coordinates explicitly. With an index of 0 and a divisor of 1, `PlaceSamples` also gives (40, 40), so no special case is needed. That scene makes one copy per frame as before, and its times should stay essentially where they are.

A shown movie beside a hidden one has two entries in `m_movies`, so the divisor is 2, but only the shown one gets a point, here (20, 20). It is important that the divisor comes from the number of all movies and not from the number of points, because `Save` scales the parts by the same count. If no movie were shown, the present loop would make no copy and leave `pictures` true; `ReadSamples` keeps that by returning early on an empty `m_samples`.

Failure handling stays equivalent. A failed `EndFrame` still makes `Frame` return false before any reading, and a failed `Map` does the same, now once instead of at whichever movie it happened. After a successful `Map` there is no early return, so `Unmap` always runs. The colour comparison moves unchanged into `ShowsPicture`, with the same threshold and the same three channels.

What someone reading the results will notice is that the frame times of the scene with four shown movies go down by the cost of three copies, so they are not directly comparable with figures taken before. The settled frame behind `frame_ms` probably goes through the same function; if so, it falls by the same amount, and a comparison between the two frames is not skewed. The opening comment should state that the view is read back once, because that is now part of what the times mean.

There is no separate test that would fit a benchmark's private fixture, but the benchmark checks itself through its counters. What should be pinned down is that the share of first frames showing a picture is the same as before for each scene, since the points and the threshold are the same, and that a deliberately blank movie among the four would still turn the verdict false. I would confirm the gain by running the four-movie scene before and after on the same machine; I make no claim about its size in milliseconds, since that depends on how the GL driver handles the copy.

@@ -26,8 +26,9 @@
 //     55 past.
 // Each iteration loads the scene over a live scene of the same parts
 // without movies, runs the first frame (the parts' update, the sprite
-// engine's frame step, the view drawn and read back), lets the loaded
-// movies settle and releases them, untimed.
+// engine's frame step, the view drawn and read back once, however many
+// movies it shows), lets the loaded movies settle and releases them,
+// untimed.
 //
 // Counters: "load_ms" (LoadAll), "first_frame_ms" (the frame after it),
 // "load_and_frame_ms" (both), "frame_ms" (a frame of the same scene once
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,19 @@
 
 int32_t SavedTime(int32_t pastSeekPoint) { return (kSeekEvery + pastSeekPoint) * kStep + 10; }
 
+// The top left corner, in view pixels, of a scene's movie: two in a row,
+// each in a quarter of the view (a movie alone stands at 0, 0).
+int32_t LeftOf(size_t index) { return int32_t(index % 2) * kWidth / 2; }
+int32_t TopOf(size_t index) { return int32_t(index / 2) * kHeight / 2; }
+
+// Whether a pixel read back is a picture's, not the background colour.
+bool ShowsPicture(uint32_t pixel) {
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    distance += std::abs(int((pixel >> (8 * channel)) & 0xFF) - kBackground[channel]);
+  return distance > 24;
+}
+
 class CSeekLoadBench {
 public:
   CSeekLoadBench() {
@@ -147,6 +162,7 @@
   // leaves the live scene with the same parts, without movies.
   bool Save(const std::vector<SSceneMovie>& movies, std::vector<int32_t>& words) {
     m_movies = movies;
+    PlaceSamples();
     for (size_t i = 0; i < movies.size(); ++i) {
       const int32_t number = kFirstParts + int32_t(i);
       const std::shared_ptr<partsengine::CGUIComponent> parts = m_engine->GetComponent(number);
@@ -158,8 +174,8 @@
         return false;
       parts->Model().shown = movies[i].shown;
       if (movies.size() > 1) {
-        parts->Model().x = float(int32_t(i % 2) * kWidth / 2);
-        parts->Model().y = float(int32_t(i / 2) * kHeight / 2);
+        parts->Model().x = float(LeftOf(i));
+        parts->Model().y = float(TopOf(i));
         parts->Model().scaleX = parts->Model().scaleY = 0.5f;
       }
     }
@@ -192,27 +208,11 @@
     return true;
   }
   // One frame as a game runs it; whether every shown movie's rectangle
-  // shows a picture, read back near its top left corner.
+  // shows a picture, read near its top left corner from one read back of
+  // the view.
   bool Frame(bool& pictures) {
     m_engine->Update(16, 16, true, 1.0f, 1.0f);
-    if (!partsbench::EndFrame(*m_runtime.graphics.Get()))
-      return false;
-    pictures = true;
-    for (size_t i = 0; i < m_movies.size(); ++i) {
-      if (!m_movies[i].shown)
-        continue;
-      const size_t scale = m_movies.size() > 1 ? 2 : 1;
-      const size_t x = size_t(i % 2) * kWidth / 2 + 40 / scale, y = size_t(i / 2) * kHeight / 2 + 40 / scale;
-      uint32_t pixel = 0;
-      if (!m_backBuffer.Pixel(*m_runtime.graphics.Get(), m_movies.size() > 1 ? x : 40, m_movies.size() > 1 ? y : 40,
-                              pixel))
-        return false;
-      int distance = 0;
-      for (int channel = 0; channel < 3; ++channel)
-        distance += std::abs(int((pixel >> (8 * channel)) & 0xFF) - kBackground[channel]);
-      pictures = pictures && distance > 24;
-    }
-    return true;
+    return partsbench::EndFrame(*m_runtime.graphics.Get()) && ReadSamples(pictures);
   }
   // One picture decoded and packed on this thread: a reset of a reference
   // player to a seek point (its I picture alone), two seek points in turn
@@ -229,6 +229,42 @@
     return std::string(file >= 2 ? "ip-" : "") + (file % 2 != 0 ? "heavier.apg" : "moderate.apg");
   }
   std::string Path(int32_t file) { return m_sound.game.HostPath() + "/" + Name(file); }
+  // A pixel of the view that tells whether a shown movie has a picture.
+  struct SSample {
+    size_t x;
+    size_t y;
+  };
+  // The samples of the scene's shown movies: 40 of the movie's own pixels
+  // in from its top left corner, at the scale Save gives it.
+  void PlaceSamples() {
+    const size_t inset = m_movies.size() > 1 ? 40 / 2 : 40;
+    m_samples.clear();
+    for (size_t i = 0; i < m_movies.size(); ++i) {
+      if (m_movies[i].shown)
+        m_samples.push_back({size_t(LeftOf(i)) + inset, size_t(TopOf(i)) + inset});
+    }
+  }
+  // Whether every sample shows a picture.  The back buffer is copied and
+  // mapped once for all of them: this runs inside the timed frames, and a
+  // copy for each movie would count as the movies' own time.
+  bool ReadSamples(bool& pictures) {
+    pictures = true;
+    if (m_samples.empty())
+      return true;
+    platform::gfx::CContext* context = m_runtime.graphics->Holder().GetContext();
+    context->CopyResource(m_backBuffer.staging.Get(), m_backBuffer.target->Texture());
+    platform::gfx::SMapped mapped;
+    if (!context->Map(m_backBuffer.staging.Get(), mapped))
+      return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(mapped.data);
+    for (const SSample& sample : m_samples) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, bytes + sample.y * mapped.rowPitch + sample.x * 4, 4);
+      pictures = pictures && ShowsPicture(pixel);
+    }
+    context->Unmap(m_backBuffer.staging.Get());
+    return true;
+  }
   partsengine::CMovieSprite* Movie(int32_t index) {
     std::shared_ptr<partsengine::CGUIComponent> parts = m_engine->FindComponent(kFirstParts + index);
     return parts && parts->GetPartsView() ? parts->GetPartsView()->GetMovieSprite(1) : nullptr;
@@ -240,6 +276,7 @@
   std::string m_error;
   std::unique_ptr<partsengine::CGUIEngine> m_engine;
   std::vector<SSceneMovie> m_movies;
+  std::vector<SSample> m_samples;  // of m_movies, placed by Save
   apeg::CApegPlayer m_reference[kFiles];
   int32_t m_referenceSeek = 1;
   common::CInterfacePtr<testsupport::CTestSurface> m_referenceSurface;
